The button tests for `TButton3D` leave parts of its stated behaviour unchecked. A held button is followed past its right edge, but not past the other three. No test checks that it keeps the hover colour while held, or that its dotted frame disappears when the focus moves on. A comment says a disabled button takes no click from the mouse or the keyboard, yet only the accessible press is tried. Cover these cases, and also check that a click leaves the button's look unchanged. The button tests should share one setup instead of repeating it. Keep the existing checks.

The tests that press a `TButton3D` each build it by hand. The same placement at (20, 20) with size 73 x 21 comes back, followed by a local `clicks` counter and the same `QObject::connect` to `TClassicPanel::clicked`. Only the press sequence test also sets the font colour, the shadow colour and the caption and works out where the caption belongs. A new case about a button's picture would have to repeat that block, which is probably why most of these cases stop at counting clicks.

The gaps matter because the button's contract is precise. Its header says that outside means x < 0, y < 0, x > Width or y > Height, with Width itself still inside. The press sequence moves the pointer to (73, 10) and (74, 10), so it pins the right edge and stays at y = 10 throughout. A wrong comparison on y, or one that treats x = 0 as outside, would leave that test green.

I put the common setup into the fixture as `PushButton`, which returns a `TCountedButton` in silver with a red caption and a blue shadow and routes its clicks to `m_clicks`. A separate fixture class for buttons would also work. It would mean a new suite name and renamed tests, however, and I see no gain in that. The counter is a member, so each test starts at zero because gtest builds a new fixture object per test.

The colours are not decoration. A blue shadow under a red caption lets `ExpectCaption` tell the two copies apart from each other and from the silver background. Using them for every shared button costs the accessibility cases nothing, since those look at the role, the name, the state and the clicks.

The second helper, `ExpectButton`, takes the distance from the resting position and the caption colour. It keeps the arithmetic that the press sequence already uses: for a height of 21 the caption rests at y = (21 - 13) / 2 - 1 = 3, and x is half of what remains of 73 - 3 after the caption width. With offset 1 the caption is expected at y = 4. The shadow needs no extra parameter, because `ExpectCaption` takes its distance from the button, which is two pixels by default.

For the edges I use four pairs of points, each with one position that still counts as inside and one that is a single pixel further. Take the bottom edge. Today no move in the press sequence goes to (10, 21) or (10, 22), so nothing is expected there. With the new case, `PressOffset()` must still be 1 at (10, 21) and must be 0 at (10, 22). The top edge gets the same treatment with y = 0 and y = -1, and the left edge with x = 0 and x = -1.

Each round of that loop ends by releasing the mouse button at the outside point. `TClassicPanel` describes a click as a left press released over the panel, so four such releases must leave `m_clicks` at 0. This also shows that the button can be pressed again after the pointer has left it, because every round starts with a new press that has to bring the offset back to 1. A trace message names the outside point, so a failure says which edge is wrong.

The hover case combines two states that are otherwise checked apart. The caption colour follows the pointer, and the position follows the press. I send the enter event directly, as the existing hover test does, and then press through the window. The caption has to be yellow at its resting position and still yellow one pixel further right and down. I make no claim about the hover state after the release, because Qt's own enter and leave delivery could play a part there.

The right and middle button test gets one more check inside its loop: the picture while the mouse button is held. Until now that loop reads `PressOffset()` but does not look at what is painted. The offset accessor could be right while the painting ignores it, and the picture catches that.

In the keyboard test the comment promises that the button looks the same after a click, while the code around the click checks the count and the focus. The `unfocused` image is already taken before the click, so comparing a new grab with it is a direct test of the promise. The button now has a caption there, which makes the comparison meaningful, since a caption left one pixel off would show. The caption starts at row 3, so it does not disturb the row that the dots are counted in.

I also add that a letter key does not click. The test sends Space, Return and Enter and reaches four clicks together with the mouse click. A handler that clicked on any key would give the same number. Sending the A key afterwards and expecting the count to stay at 4 separates the two.

The focus frame needs two buttons to be tested properly. With both at rest, their pictures have to be equal. One Tab must change the first button alone, and the next Tab must restore the first and change the second. Backtab and `clearFocus` then cover going back and losing the focus altogether. I compare whole images for equality instead of describing the dots again, and I wrap the comparison in `EXPECT_TRUE` so that gtest does not print an image's raw bytes on a failure.

For the disabled button, the comment above the accessible press test already claims that the mouse and the keyboard are ignored as well. The new case presses with the mouse, expects an offset of 0, sends the three click keys straight to the button and expects no click. It also checks the caption in `clGray`, the default `DisableColor`. Then it enables the button again and expects exactly one click from one mouse click, because a button that never clicks would otherwise pass too. The accessible press gets the same follow-up for the same reason.

All of this concerns the tests, and the widgets stay as they are. The expectations come from the documented bounds, the documented click rule and the painting arithmetic that the tests already use. I leave out what a button does when it is disabled while it is held down, since the headers do not settle that. What remains to be checked is a run of the suite on a platform where the host window can become active, because the focus cases depend on that just as the existing keyboard test does.

@@ -68,6 +68,27 @@
         return panel;
     }
 
+    // A button of its default size, coloured like CaptionPanel; its clicks are counted in m_clicks.
+    TCountedButton* PushButton(const QString& caption, int left = 20)
+    {
+        auto* button = Place<TCountedButton>(left, 20, 73, 21);
+        button->SetColor(clSilver);
+        button->SetCapShadow(clBlue);
+        SetFontColor(*button, clRed);
+        button->SetCaption(caption);
+        QObject::connect(button, &TClassicPanel::clicked, [this] { ++m_clicks; });
+        return button;
+    }
+
+    // Compares the inside of a PushButton's bevel with its caption drawn offset pixels right and
+    // down of where it rests, the top copy in the colour top.
+    static void ExpectButton(TButton3D* button, int offset, TColor top)
+    {
+        const int x = (73 - 3 - CaptionWidth(*button, button->Caption())) / 2 + offset;
+        const int y = (21 - 13) / 2 - 1 + offset;
+        ExpectCaption(Grab(button), *button, 0, QRect(1, 1, 71, 19), x, y, top);
+    }
+
     // Mouse input through the window, so Qt's implicit grab applies as for a real pointer.
     static QPoint InWindow(QWidget* widget, int x, int y)
     {
@@ -81,6 +102,8 @@
         Host()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Host()));
     }
+
+    int m_clicks = 0;
 };
 
 TEST_F(Text3DPanelTest, ConstructionDefaults)
@@ -260,21 +283,12 @@
 
 TEST_F(Text3DPanelTest, PressSequenceFollowsThePointerWhileHeld)
 {
-    auto* button = Place<TCountedButton>(20, 20, 73, 21);
-    button->SetColor(clSilver);
-    SetFontColor(*button, clRed);
-    button->SetCapShadow(clBlue);
-    button->SetCaption("apply ");
-    const int x = (73 - 3 - CaptionWidth(*button, "apply ")) / 2;
-    const int y = (21 - 13) / 2 - 1;
-    const QRect area(1, 1, 71, 19);
-    int clicks = 0;
-    QObject::connect(button, &TClassicPanel::clicked, [&] { ++clicks; });
+    auto* button = PushButton("apply ");
     QWindow* window = Window(button);
 
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
     EXPECT_EQ(button->PressOffset(), 1);
-    ExpectCaption(Grab(button), *button, 0, area, x + 1, y + 1, clRed);
+    ExpectButton(button, 1, clRed);
     QTest::mouseMove(window, InWindow(button, 73, 10));
     EXPECT_EQ(button->PressOffset(), 1) << "x = Width is still inside";
     QTest::mouseMove(window, InWindow(button, 74, 10));
@@ -285,40 +299,81 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
     EXPECT_EQ(button->PressOffset(), 0);
     EXPECT_EQ(button->Paints, paints) << "the release changes nothing";
-    EXPECT_EQ(clicks, 1);
-    ExpectCaption(Grab(button), *button, 0, area, x, y, clRed);
+    EXPECT_EQ(m_clicks, 1);
+    ExpectButton(button, 0, clRed);
+}
+
+// Width and Height themselves still count as inside, as 0 does; one pixel further the button comes
+// up, and a release out there is no click.
+TEST_F(Text3DPanelTest, HeldButtonComesUpPastEachEdge)
+{
+    auto* button = PushButton("apply ");
+    QWindow* window = Window(button);
+    const struct
+    {
+        QPoint Inside;
+        QPoint Outside;
+    } edges[] = {
+        {QPoint(0, 10), QPoint(-1, 10)},
+        {QPoint(73, 10), QPoint(74, 10)},
+        {QPoint(10, 0), QPoint(10, -1)},
+        {QPoint(10, 21), QPoint(10, 22)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << edge.Outside.x() << "," << edge.Outside.y());
+        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
+        EXPECT_EQ(button->PressOffset(), 1);
+        QTest::mouseMove(window, InWindow(button, edge.Inside.x(), edge.Inside.y()));
+        EXPECT_EQ(button->PressOffset(), 1);
+        QTest::mouseMove(window, InWindow(button, edge.Outside.x(), edge.Outside.y()));
+        EXPECT_EQ(button->PressOffset(), 0);
+        ExpectButton(button, 0, clRed);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(button, edge.Outside.x(), edge.Outside.y()));
+    }
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(Text3DPanelTest, HeldButtonKeepsTheHoverColour)
+{
+    auto* button = PushButton("apply ");
+    button->SetDetectColor(clYellow);
+    button->SetDetectMouse(true);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    ExpectButton(button, 0, clYellow);
+    QTest::mousePress(Window(button), Qt::LeftButton, {}, InWindow(button, 5, 5));
+    ExpectButton(button, 1, clYellow);
+    QTest::mouseRelease(Window(button), Qt::LeftButton, {}, InWindow(button, 5, 5));
+    EXPECT_EQ(button->PressOffset(), 0);
 }
 
 TEST_F(Text3DPanelTest, RightAndMiddlePressAlsoPress)
 {
-    auto* button = Place<TButton3D>(20, 20, 73, 21);
+    auto* button = PushButton("apply ");
     QWindow* window = Window(button);
-    int clicks = 0;
-    QObject::connect(button, &TClassicPanel::clicked, [&] { ++clicks; });
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(window, b, {}, InWindow(button, 5, 5));
         EXPECT_EQ(button->PressOffset(), 1);
+        ExpectButton(button, 1, clRed);
         QTest::mouseRelease(window, b, {}, InWindow(button, 5, 5));
         EXPECT_EQ(button->PressOffset(), 0);
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_clicks, 0);
 }
 
 // A click leaves the focus where it was, so the button looks the same after it; Tab brings the
 // focus and its dotted frame, and then Space and Enter click.
 TEST_F(Text3DPanelTest, ButtonTakesTheFocusByTabOnlyAndClicksFromTheKeyboard)
 {
-    auto* button = Place<TButton3D>(20, 20, 73, 21);
-    button->SetColor(clSilver);
-    int clicks = 0;
-    QObject::connect(button, &TClassicPanel::clicked, [&] { ++clicks; });
+    auto* button = PushButton("apply ");
     ActivateHost();
     QWindow* window = Window(button);
     const QImage unfocused = Grab(button);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, 1);
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(Grab(button) == unfocused) << "a click changes nothing of the look";
 
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
@@ -334,19 +389,45 @@
 
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(window, key);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(m_clicks, 4);
     // Holding Space down does not click again and again.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(button, &repeated);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(m_clicks, 4);
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(m_clicks, 4) << "a letter is no click";
+}
+
+// The frame shows on the button that has the focus and goes when the focus does.
+TEST_F(Text3DPanelTest, FocusFrameFollowsTheFocus)
+{
+    auto* first = PushButton("apply ");
+    auto* second = PushButton("apply ", 120);
+    ActivateHost();
+    QWindow* window = Window(first);
+    const QImage plain = Grab(first);
+    ASSERT_TRUE(Grab(second) == plain);
+
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_FALSE(Grab(first) == plain);
+    EXPECT_TRUE(Grab(second) == plain);
+
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_TRUE(Grab(first) == plain);
+    EXPECT_FALSE(Grab(second) == plain);
+
+    QTest::keyClick(window, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(Grab(second) == plain);
+    first->clearFocus();
+    EXPECT_TRUE(Grab(first) == plain);
 }
 
 TEST_F(Text3DPanelTest, AccessibleAsAButtonThatPresses)
 {
-    auto* button = Place<TButton3D>(20, 20, 73, 21);
-    button->SetCaption("apply ");
-    int clicks = 0;
-    QObject::connect(button, &TClassicPanel::clicked, [&] { ++clicks; });
+    auto* button = PushButton("apply ");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
@@ -358,22 +439,45 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(Text3DPanelTest, DisabledButtonIgnoresMouseAndKeyboard)
+{
+    auto* button = PushButton("apply ");
+    QWindow* window = Window(button);
+    button->SetEnabled(false);
+    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
+    EXPECT_EQ(button->PressOffset(), 0);
+    ExpectButton(button, 0, clGray);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+    }
+    EXPECT_EQ(m_clicks, 0);
+
+    button->SetEnabled(true);
+    QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(button, 10, 10));
+    EXPECT_EQ(m_clicks, 1);
+    ExpectButton(button, 0, clRed);
 }
 
 // Disabled, a button takes no click from assistive technology, as it takes none from the mouse or
 // the keyboard.
 TEST_F(Text3DPanelTest, DisabledButtonIgnoresTheAccessiblePress)
 {
-    auto* button = Place<TButton3D>(20, 20, 73, 21);
-    int clicks = 0;
-    QObject::connect(button, &TClassicPanel::clicked, [&] { ++clicks; });
+    auto* button = PushButton("apply ");
     button->SetEnabled(false);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_TRUE(accessible->state().disabled);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_clicks, 0);
+    button->SetEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(Text3DPanelTest, AccessibleAsStaticTextOfItsCaption)
